A page printed from the print window carries only the picture, and its print job has no name. On paper nobody can tell which window the snapshot came from, and in a print queue the job cannot be told from others. Print the window's title centred on one line beneath the picture, shortened if it is too wide, and give the job that title too, with slashes turned into dashes. This should hold for direct printing and for the preview. The picture keeps its size and place, so the page goes without the line where no room is left beneath it.

Both print routes build a local QPrinter and give it just the page layout of ApplicationPrinter. Neither calls setDocName, so the job reaches the spooler without a name from this program. In printPages the only drawing between painter.begin and painter.end is OnPrint, which receives the picture's page rectangle and nothing about the title. So a sheet taken from the printer does not say which window it shows.

The title is already at hand: the application object holds printTitle for the print document, and the print frame probably shows it as its window title. I read it from window()->windowTitle() rather than from the application at print time. The frame's title should have been set together with the picture, so the two belong together even if the shared application field changes later. That pairing is worth checking where the view is initialised. I run simplified() on the title, because a line break or a run of spaces is of no use in a job name or in a one-line caption.

The printer setup is the same in printDocument and previewDocument, so one helper, SetUpPrinter, copies the page layout and sets the document name for both. The name has to be set before the print dialog opens, and calling the helper where the layout is set today ensures that. In printDocument the printer stays local, so the user's choices in the dialog still go no further than that printer.

Some print dialogs probably suggest a PDF file name derived from the document name. A title such as "Index/Futures" would then look like a directory and a file. SetUpPrinter therefore replaces both '/' and '\' with '-', which gives the job name "Index-Futures". The caption on the page keeps the slash, because there it is only text.

For the page itself, one option is to reserve a strip for the title and shrink the picture's rectangle. That would make some pictures smaller than they are now, and the print is meant to be as large as the page allows. Drawing inside OnPrint is not a good choice either: tests call OnPrint directly with a page rectangle, and its declared job is to draw the picture. I therefore draw the title in printPages after OnPrint, and only in space the picture leaves free. FitInProportion is declared to place its rectangle at the top of the room, so the free space of a wide picture lies beneath it.

printPages computes the same rectangle as before. Today it translates the printable area by the negative of its own top-left corner, which gives the area's size at 0,0; building a QRect from QPoint(0, 0) and that size gives the same result. I then remove margins_ from it and ask FitInProportion for the picture's place. OnPrint should fit the picture in the same way, less the same margins, and that has to be confirmed because the caption's position depends on it.

Take a printable area of 4000 by 6000 pixels, no margins and a picture of 1600 by 800. The picture is fitted to 4000 by 2000 and covers rows 0 to 1999. At present everything below that stays white. If the font's line height is 180 pixels, the new code leaves a gap of 90, so the title's line starts at row 2090 and ends at row 2269, well inside the page. With a 400 by 600 picture the fitted size is 4000 by 6000, so the line would start at row 6090. Its bottom is past the room's last row, 5999, and DrawTitleBelow returns without drawing, so that page looks as it does now.

The font needs some care. The painter's font follows the application font, and a font given in pixels would be tiny at a high-resolution printer's density. I set an explicit size of 9 points and take the metrics from the painter, so the line height and the width used for elidedText are measured for the device being printed on. A title wider than the room is cut with an ellipsis instead of running off the paper.

Two empty cases need no extra branches in printPages. With an empty title, DrawTitleBelow returns at once, and the document name is set to an empty string, which matches a printer that was never given one. With a null picture, FitInProportion should return the whole room for an empty size, so no space is left beneath it and no title is drawn on an otherwise blank page.

A test can use printDialogHook to read docName() from the printer it is handed and check that a title with a slash arrives with a dash. For the page, it should print a wide picture and a page-filling one with the same title and check that only the wide one gets text beneath it. It should also check that the picture's rectangle is unchanged in both. The preview draws its pages through printPages as well, so it shows the title exactly where the paper will have it.

@@ -3,12 +3,15 @@
  * OnInitialUpdate posts the first command, which comes back through onMessage to OnCommand once
  * the event loop runs. Both routes draw with printPages and finish in OnEndPrinting, which
  * normally posts ID_PRINT_CLOSE; that command clears the application's print state and disposes of
- * the frame.
+ * the frame. The frame's title goes with the picture: it names the print job and stands under the
+ * picture on the page.
  */
 #include "tessel/frame/print_view.h"
 
 #include "tessel/shell/tessel_app.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr platform::UINT WM_PRINTCOMMAND = platform::WM_USER + 0x111;   // a command posted to itself
+constexpr int kTitlePointSize = 9;   // the title under the printed picture
+
+// The title of the view's frame on one line, without line breaks or runs of spaces.
+QString PrintTitle(const QWidget& view)
+{
+    return view.window()->windowTitle().simplified();
+}
+
+// Gives a print's own printer the page the print setup chose and names its job.
+void SetUpPrinter(QPrinter& printer, const QString& title)
+{
+    printer.setPageLayout(ApplicationPrinter().pageLayout());
+    // A print dialog may offer the job's name as a file name, where a slash would start a
+    // directory.
+    QString job = title;
+    job.replace(QLatin1Char('/'), QLatin1Char('-'));
+    job.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    printer.setDocName(job);
+}
+
+// Draws the title centred on one line beneath the picture; nothing when `room` has no space for
+// the line there.
+void DrawTitleBelow(QPainter& painter, const QRect& picture, const QRect& room, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    // A size in points comes out the same on paper at any printer resolution.
+    QFont font = painter.font();
+    font.setPointSize(kTitlePointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = picture.bottom() + 1 + metrics.height() / 2;
+    const QRect line(room.left(), top, room.width(), metrics.height());
+    if (line.bottom() > room.bottom())
+        return;
+    painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -131,9 +172,9 @@
 void PrintView::printDocument()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Only the page layout is taken over; what the user picks in the print dialog stays with this
-    // local printer.
-    printer.setPageLayout(ApplicationPrinter().pageLayout());
+    // Only the page layout is taken over from the application's printer; what the user picks in
+    // the print dialog stays with this local printer.
+    SetUpPrinter(printer, PrintTitle(*this));
     if (!OnPreparePrinting(printer))
         return;
     printPages(printer);
@@ -147,7 +188,7 @@
     // The dialog does not own the printer and open() returns at once, so the printer has to
     // outlive this method; the finished handler deletes it.
     auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageLayout(ApplicationPrinter().pageLayout());
+    SetUpPrinter(*printer, PrintTitle(*this));
     preview_ = new QPrintPreviewDialog(printer, this);
     // The dialog can ask for the pages more than once, and each request draws them afresh.
     connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printPages(*p); });
@@ -166,8 +207,12 @@
     if (painter.begin(&printer)) {
         // The painter's origin is the corner of the printable area, so the rectangle is moved to
         // start at 0,0: one at 100,100 sized 4000 by 6000 becomes 0,0 with the same size.
-        OnPrint(painter, printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-                             -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
+        const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        OnPrint(painter, page);
+        // The title takes only space the picture leaves free, so the picture is as large as
+        // without it.
+        const QRect room = page.marginsRemoved(margins_);
+        DrawTitleBelow(painter, FitInProportion(picture_.size(), room), room, PrintTitle(*this));
         painter.end();
     }
     // Reset outside the test, so a printer that could not be started does not leave the widget
